ParseNumber is documented to take "," between digits, but it accepts a comma anywhere after the first digit of the whole part. "5," reads as 5, "1,,234" as 1234 and "1,.5" as 1.5, while "1.5," is rejected. Mistyped or cut-off text therefore turns silently into a number instead of failing the conversion.

A comma should count only when it stands directly between two digits of the whole part. Any other comma should make ParseNumber return false. Groups may still have any length, so "1,234", "12,34" and "1,2" must keep the values they have today.

The integer loop in ReadDecimal handles two kinds of unit. A digit sets any and is stored unless it is a leading zero, and a comma is skipped as long as any is already true. The only question asked about a comma is therefore whether some digit came before it at any distance. Nothing looks at the unit directly before the comma, and nothing looks at what follows it.

That is weaker than the documented contract, which promises "," between digits. It is also inconsistent within the reader. In "1.5," the fraction loop advances only over digits, so it stops at the comma, and ReadSuffix then rejects the comma because it is neither a sign, a parenthesis nor "$". In "15," the integer loop consumes the same trailing comma and the text passes. Whether a stray comma is an error thus depends on whether the text has a decimal point.

Take "5," as an example. Today the digit gives digits "5" and point 1, the comma is skipped because any is true, and the loop ends at the end of the text. ReadSuffix finds nothing left, so the result is 5. With the new rule the comma at index 1 has no digit after it, so ReadWhole stops there with at_ still on the comma. ReadWhole returns true because one digit was read, and ReadSuffix then meets the comma and returns false. For "1,234" both versions give digits "1234" and point 4.

I put the rule in a small predicate, AtSeparator, which requires a digit on each side of the comma. As long as any is still tested as well, checking only the following unit would be enough in practice, because a consumed comma is then always followed by a digit, so the next comma cannot directly follow another comma. Checking both sides states the rule in full, though, and it no longer depends on a flag kept by the loop. The predicate reads text_ directly, so it needs bounds checks at both ends: at_ > 0 for the unit before, and at_ + 1 < text_.size() for the unit after.

The digits before the point move into their own function, ReadWhole, because the grouping rule applies only to them. It returns whether it advanced past its start. That is the same as having read a digit, since a separator cannot come first: what precedes the whole part is the start of the text, a space or a prefix symbol, never a digit. ReadDecimal can therefore initialise any from the result, and the fraction loop keeps setting it for texts such as ".5". The treatment of leading zeros and the counting of point stay as they are.

I considered enforcing groups of three digits, but that would reject "12,34" and "1,2", which satisfy the documented wording and are accepted today. I also considered failing inside the integer loop as soon as a bad comma appears. That is unnecessary, because a comma left in place already reaches the final branch of ReadSuffix. Leaving it there gives one place where unexpected units are refused, and a comment in that branch explains why a comma can arrive there.

Callers do notice the difference. The variant conversion code returns DISP_E_TYPEMISMATCH when ParseNumber returns false, so converting the text "5," to a number now reports a type mismatch instead of producing 5. That is the purpose of the change, and no signature or type has to change for it. The documentation of ParseNumber already describes the stricter behaviour, so it needs no correction.

Tests should pin both sides of the rule. "5,", "1,,234", "1,.5" and "5,-" should return false, and ",5" should continue to do so. "1,234", "12,34" and "1,2" should still give 1234, 1234 and 12. A case such as "0,012" is worth including as well, because it combines a separator with leading zeros: it should give digits "12" and point 2. "1.5," should stay rejected, so that whole numbers and fractions are seen to agree.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads a number in one pass, with at_ as the cursor. The sign and parenthesis flags are shared
-// between prefix and suffix, so only one sign is accepted across both.
+// between prefix and suffix, so only one sign is accepted across both. What one part does not
+// consume is left to the next, and a text with a unit that no part consumes is not a number.
 class NumberReader {
  public:
   explicit NumberReader(TextView text) : text_(text) {}
@@ -29,6 +30,14 @@
  private:
   char16_t Peek() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
   bool AtEnd() const { return at_ == text_.size(); }
+  // A "," separates groups only directly between two digits. The groups may have any length, so
+  // "12,34" is as good as "1,234", but the "," in "5," and both in "1,,234" separate nothing.
+  bool AtSeparator() const {
+    if (Peek() != u',') return false;
+    const bool after_digit = at_ > 0 && IsDigit(text_[at_ - 1]);
+    const bool before_digit = at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]);
+    return after_digit && before_digit;
+  }
   void SkipSpaces() {
     while (!AtEnd() && IsSpace(text_[at_])) ++at_;
   }
@@ -82,26 +91,30 @@
         if (!parentheses_ || closed) return false;
         closed = true;
       } else if (unit != u'$') {
+        // A "," that separates no digits is left over by ReadWhole and fails here.
         return false;
       }
     }
   }
 
+  // The digits before the point, with their separators. False when there is no digit.
+  bool ReadWhole(DecimalDigits* number) {
+    const std::size_t start = at_;
+    for (;; ++at_) {
+      if (AtSeparator()) continue;
+      const char16_t unit = Peek();
+      // A separator follows a digit, so any progress means that a digit was read.
+      if (!IsDigit(unit)) return at_ > start;
+      // Leading zeros are skipped, and point counts the integer digits. For example, "00123"
+      // gives digits "123" and point 3, meaning 0.123 * 10^3.
+      if (unit == u'0' && number->digits.empty()) continue;
+      number->digits.push_back(static_cast<char>(unit));
+      ++number->point;
+    }
+  }
+
   bool ReadDecimal(DecimalDigits* number) {
-    bool any = false;
-    for (;; ++at_) {
-      const char16_t unit = Peek();
-      if (IsDigit(unit)) {
-        any = true;
-        // Leading zeros are skipped, and point counts the integer digits. For example, "00123"
-        // gives digits "123" and point 3, meaning 0.123 * 10^3.
-        if (unit == u'0' && number->digits.empty()) continue;
-        number->digits.push_back(static_cast<char>(unit));
-        ++number->point;
-      } else if (unit != u',' || !any) {
-        break;
-      }
-    }
+    bool any = ReadWhole(number);
     if (Peek() == u'.') {
       for (++at_; IsDigit(Peek()); ++at_) {
         any = true;
